The MapToSource tests check two properties directly: positions lie inside the picture, and neighbouring tiles meet without a seam. Neither shows that the picture keeps its scale. Please also check that adjacent result pixels show points one source pixel apart, so stretching or shrinking is caught.

The file comment names three kinds of check: the step-by-step walk, pinned bit patterns, and two properties. The two properties say nothing about scale. A mapping that sent every pixel to (0, 0) would lie inside the picture and show no seam at all. The walk and the pins would object to that, but the walk takes the engine as its argument and probably reads its sine and cosine from there, so a wrong pair could mislead both sides in the same way. The pins cover only a handful of chosen pixels.

MapToSource turns the tile back onto the picture, and a turn preserves length. One pixel to the right moves the source position by a vector of length sqrt(cos² + sin²), which is 1, and one pixel down does the same. I want that stated as a third property that needs no reference implementation. Raw differences would not work, because folding can carry a neighbour to the other side of the picture. LayoutDistance already removes whole layout vectors for the seam test, so I reuse it.

Take a 64 x 48 picture in rows, with cosine 0.9 and sine about 0.436. If one pixel maps to SX 63.5, its right neighbour unfolds to 64.4 and folds to 0.4. The raw difference is -63.1, but adding the width gives 0.9, and together with the 0.436 across, the distance is 1. With the constant mapping, the seam distance is 0 and passes, while the new check sees a deviation of 1 and fails. A sine of 0.7 beside a cosine of 0.8 gives a length of about 1.063, which also fails.

The shortcut through layout vectors is safe only when no such vector is short, since on a 1 x 1 picture it could bring the distance below 1. I therefore use the seam test's sizes, whose smallest side is 40. Positions are rounded doubles, so exact equality would be wrong; a tolerance of 1e-9 leaves ample room for accumulated rounding and still exposes any real change of scale. The file comment has to count three properties.

@@ -1,8 +1,9 @@
 /*
  * Tests TSlanter::MapToSource, which turns a pixel of the slanted tile into a position in the
  * source picture. It is checked against the step-by-step walk in testing::NaiveMapToSource,
- * against pinned bit patterns, and against two properties: every position lies inside the picture,
- * and neighbouring tiles meet without a seam. Engine builds an engine for one picture size and one
+ * against pinned bit patterns, and against three properties: every position lies inside the
+ * picture, neighbouring pixels show points one source pixel apart, and neighbouring tiles meet
+ * without a seam. Engine builds an engine for one picture size and one
  * of the four arrangements. ForSomePatterns hands each check a copy with every third small enough
  * pattern selected. A walk result equal to the width or height is expected as the next double
  * below it.
@@ -183,6 +184,29 @@
         }
     }
     return std::sqrt(best);
+}
+
+// A turn keeps the scale. No layout vector of these sizes is shorter than 40, so taking whole
+// vectors away cannot bring two neighbours closer than they are.
+TEST(MapToSource, NeighbouringPixelsShowPointsOnePixelApart) {
+    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{40, 90}, std::pair{100, 100}}) {
+        for (const Combination c : kCombinations) {
+            ForSomePatterns(Engine(w, h, c), 40000, [&](const TSlanter& engine, TPoint size) {
+                double worst = 0;
+                for (int y = 0; y < size.Y; ++y) {
+                    for (int x = 0; x < size.X; ++x) {
+                        const SourcePosition here = engine.MapToSource({x, y});
+                        for (const TPoint next : {TPoint{x + 1, y}, TPoint{x, y + 1}}) {
+                            const double d = LayoutDistance(engine, here, engine.MapToSource(next));
+                            worst = std::max(worst, std::fabs(d - 1.0));
+                        }
+                    }
+                }
+                // Only the rounding of the positions may show.
+                EXPECT_LT(worst, 1e-9) << Describe(engine);
+            });
+        }
+    }
 }
 
 // The product's promise: the tile's opposite edges meet without a seam.
